When a manifest is refused for a malformed UUID, a malformed date, an unknown enumeration string, a string where another type belongs, or a number that is not an acceptable integer, the error says what was expected but not what the manifest holds. Whoever repairs the manifest has to open it and find the value first. These errors should end with the value found, after the wording they have today. A found string should stay short and on one line however long or odd it is. An integer refused only for its spelling, such as 2.0, should be reported as such.

The failures that concern a value's content all describe the rule and leave out the offender. `asUuid` reports "not a UUID of the form" with the pattern, `asDate` does the same with its two patterns, and `asEnum` lists the allowed strings. `failType` goes one step further and names the type it found, but for a string it stops at "a string". The text of the value is at hand in each of these functions, so nothing has to be carried down from elsewhere to report it.

Two examples show the gap. If a date field holds "2024-05-01", the present message ends with "not a date of the form YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS+hh:mm", and the reader must open the manifest to learn that the time is missing. With the value appended it ends with `, found "2024-05-01"`, and the mistake is plain. If a field that expects a number holds the string "44", the message today is "expected a number, found a string"; afterwards it is `expected a number, found a string "44"`, which shows at once that only the quotes are wrong.

I append to the existing sentences instead of rewording them. The public header promises only that the text names the first fault and where it lies, so a longer text keeps that promise. A check that looks for a part of the present wording still finds it. A test that compares a whole message of one of these kinds would notice the longer ending, so I still have to check the tests for such comparisons.

Putting a raw string into an error needs some care, because the string comes from the manifest and can be anything. It can be very long, since a caption or an embedded blob may sit where a number belongs. It can also contain line breaks, quotes or an escaped NUL, and a NUL would end the text early for anyone who reads `what()` as a C string. So I want one helper, `quoted`, that puts the string in quotes, escapes the quote, the backslash and the control characters, and limits the length.

The limit is 48 bytes. A UUID in its text form has 36 characters and the longest accepted date has 25, so a near miss of either kind, with a few characters too many, is still shown in full. A longer string is cut and followed by three dots outside the closing quote, so a reader can tell the cut from dots that belong to the value.

A cut at a fixed byte count can fall inside a multi-byte character, and the message would then no longer be valid UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. Strings that reach this point come from a parsed document, and both parsers are meant to deliver well-formed UTF-8, so the loop moves back at most three bytes. Characters outside ASCII are passed through unchanged, because a title in another script is more useful as itself than as a row of escapes.

`asInteger` needs different treatment. When the value is a number but not a signed 64-bit integer, `GetDouble` gives it as a double, and the way the number was written is gone. Showing the double alone is enough for 2.5, which becomes "found 2.5". It would be misleading for 2.0, where the message would say that an integer was expected and that 2 was found.

That case can be told apart from the value alone. The comment above `asInteger` says that `IsInt64` means exactly "written as an integer that fits 64 signed bits". So a refused number whose value is whole and whose magnitude is below 2^63 must have been written with a fraction or an exponent. For 2.0 the present message ends at "within the signed 64-bit range"; the new one continues with ", found 2 written with a fraction or an exponent". For 1e3 it says the same with 1000.

Numbers at or beyond 2^63 get no such remark, since they are out of range or right at its edge. What is shown is the nearest double in its shortest form, so a very large integer may differ from the manifest in its last digits. The awkward corner is -9223372036854775809, which rounds to the smallest value that does fit and is shown as that. I accept this, because keeping the source text of each number would cost memory in the normal case for the sake of a single failing value.

I considered extending `failType` to numbers and booleans as well. A boolean adds little beyond its type, and a number would again appear in a form that may not match the manifest. Strings are the case where the content explains the mistake, typically a number or a flag in quotes, so I limit the addition to them. Null, objects and arrays keep the type name alone.

The cost falls on failures only. `asUuid`, `asDate` and `asEnum` now hold the string view in a local variable so that it can be used a second time, and the message is built after the parse has already failed. The quick reading gives up without any message and leaves errors to the careful one, so this is the one place where the wording has to change. Which values are accepted does not change, because every condition that leads to a failure stays as it is.

Tests should pin down the ending of the message for each kind: a malformed UUID, a date without a time, an unknown enumeration string, a string in place of a number, and the integers 2.5 and 2.0. For the helper, a string of exactly 48 bytes should appear whole and one of 49 should be cut. A long string with a two-byte character across the limit should give valid UTF-8, and a string with a line break, a quote and an escaped NUL should come out on one line with all three escaped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <limits>
@@ -63,6 +64,43 @@
   message += ": ";
   message += problem;
   throw ManifestDecodingError(message);
+}
+
+// The shortest text that reads back to the same double.
+std::string shortest(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// How many bytes of a found string an error repeats: enough for a UUID or a date with a few
+// characters too many.
+constexpr std::size_t kMaxQuoted = 48;
+
+// A string of the manifest as an error shows it: in quotes, on one line, and cut short when long.
+// The text is valid UTF-8, and so is the result.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::size_t length = text.size();
+  const bool cut = length > kMaxQuoted;
+  if (cut) {
+    length = kMaxQuoted;
+    // Never cut inside a character: the first byte left out must not be a continuation byte.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
 }
 
 // Key lists in field order, which is also the order in which faults are reported.
@@ -171,7 +209,10 @@
   }
 
   [[noreturn]] static void failType(const Path& at, std::string_view expected, const Value& found) {
-    fail(at, "expected " + std::string(expected) + ", found " + std::string(typeName(found)));
+    std::string problem = "expected " + std::string(expected) + ", found " + std::string(typeName(found));
+    // A string's content often explains the mistake, such as a number in quotes.
+    if (found.IsString()) problem += ' ' + quoted(view(found));
+    fail(at, problem);
   }
 
   static std::string_view view(const Value& string) { return string.GetStringView(); }
@@ -187,7 +228,12 @@
   static std::int64_t asInteger(const Value& value, const Path& at) {
     if (!value.IsInt64()) {
       if (!value.IsNumber()) failType(at, "an integer", value);
-      fail(at, "expected an integer without fraction or exponent within the signed 64-bit range");
+      // A whole number within the range is refused for its spelling alone, which its value does
+      // not show.
+      const double number = value.GetDouble();
+      const bool onlySpelling = number == std::trunc(number) && std::abs(number) < 0x1p63;
+      fail(at, "expected an integer without fraction or exponent within the signed 64-bit range, found " +
+                   shortest(number) + (onlySpelling ? " written with a fraction or an exponent" : ""));
     }
     return value.GetInt64();
   }
@@ -205,22 +251,28 @@
   static std::string asString(const Value& value, const Path& at) { return std::string(asStringView(value, at)); }
 
   static Uuid asUuid(const Value& value, const Path& at) {
-    const auto id = Uuid::parse(asStringView(value, at));
-    if (!id) fail(at, "not a UUID of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+    const std::string_view text = asStringView(value, at);
+    const auto id = Uuid::parse(text);
+    if (!id) fail(at, "not a UUID of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, found " + quoted(text));
     return *id;
   }
 
   static Date asDate(const Value& value, const Path& at) {
-    const auto date = parseDate(asStringView(value, at));
-    if (!date) fail(at, "not a date of the form YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS+hh:mm");
+    const std::string_view text = asStringView(value, at);
+    const auto date = parseDate(text);
+    if (!date) {
+      fail(at, "not a date of the form YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS+hh:mm, found " +
+                   quoted(text));
+    }
     return *date;
   }
 
   template <typename Enum>
   static Enum asEnum(const Value& value, const Path& at, std::optional<Enum> (*parse)(std::string_view),
               std::string_view allowed) {
-    const auto parsed = parse(asStringView(value, at));
-    if (!parsed) fail(at, "expected one of " + std::string(allowed));
+    const std::string_view text = asStringView(value, at);
+    const auto parsed = parse(text);
+    if (!parsed) fail(at, "expected one of " + std::string(allowed) + ", found " + quoted(text));
     return *parsed;
   }
 
